Damaged board records have to fail to load and leave the player untouched, but the tests hold most refused records only to the stage number. A refused load that zeroed the score or the totals would pass unnoticed. Short records are tried only on an adventure board with no shot placed in flight, and nothing damages the second track's chain on a two-track board.

Please hold every damaged or shortened record in the damage tests to the player's figures in both modes and the map ranks. Also cover damage in the second chain, and two-track records cut short around the flying shot and the effects.

Three tests refuse records today, and they do not ask for the same thing afterwards. The damage loop in `DamagedRecordsFailAndLeaveTheProgress` and the one in `CountsPastTheirBoundsFail` compare only `progress.stage` with 1. The survival test compares the stage, score, `totalCombos`, `totalFrames` and map ranks, but it does so for a single damaged word. The strongest check therefore covers one record, and the weakest covers nearly all the others.

That matters because `LoadBoard` works on the live player. The survival test's comment gives the rule: a refused board leaves the profile exactly as it was. If a refusal path zeroed the score, the two larger tests would still pass, since the stage alone would be intact.

There is a second weakness behind the first. Neither of the two larger tests gives the player a score or totals before damaging the record. Even a fuller comparison would probably compare zero with zero there and miss a field that is reset. The player needs distinct non-zero figures first, which is why I add `GiveFigures`: it writes 1000, 20 and 3000 for adventure, and one more of each for the gauntlet. I call it before saving, so these figures are the same for the save and for the reads that follow.

The coverage of short records is also narrow. The sweep runs on the board that `PlayIntoStage(app, 2, 260)` leaves, and those lines put no flying shot on it. The shot's 74 bytes, its gap's 12 bytes and the effects list after them are parts where a missing check on a read would be easy to overlook, and no cut is aimed at them.

The constants show a similar limit for the chains. `kFirstChainAt` and `kFirstBallAt` place only the first chain. A reader that checked the first chain and skipped the second would be a plausible mistake, so a two-track board should have its second chain damaged in the same ways.

I could copy the survival test's comparisons into the other two loops, but that makes three copies of one rule, and the next new case could again take the short form. I prefer one `ExpectRefused` that copies the player, makes a fresh screen, expects the load to fail and compares the player with the copy. `ExpectDamageRefused` and `ExpectShortRefused` only decide which bytes to hand to it. The copy is taken before `ShowBoard(false)`, as in the survival test, so a change made while the screen is built is also caught.

I compare named fields instead of running `memcmp` over the whole `PlayerRecord`. A byte comparison can trip over padding, and it would not say which figure moved. The map ranks keep the `memcmp` they already have, because they are compared as one block. Lives, the gauntlet map, the gauntlet kind and the player's mode join the comparison, since a refused board has no reason to alter them either.

Finding words in the record needs tidying as well. Both larger tests mark fields with odd values, save, and search the bytes; the second then writes three of the words back by hand. `PlaceOf` marks one field for one save, restores it and returns the offset, so the record that is damaged afterwards is an ordinary one. Its mark, 0x5A3C6B4D, has four different bytes, so it cannot match one byte early because the preceding byte happens to repeat. It is a template because it only needs a word it can assign to, whatever that field's exact integer type is.

This relies on saving leaving the board as it was, since the board is now saved several times in a row. The tests already save a board and play on with it, so I take that as given. The record's length should not depend on the marked value either, because only a single word changes.

For a concrete case, suppose a refused load sets the gauntlet score to 0 while leaving the stage at 1. With the present lines of the bounds test, `EXPECT_FALSE` holds, the stage comparison sees 1 and 1, and the test passes. With the new lines, the player holds 1001 before the load and 0 after it, so the score comparison for mode 1 fails and its message gives the damaged value and offset.

The cuts work out as follows. `kFirstBallAt` is 103 plus 37, which is 140, and one ball adds 66. The adventure sweep therefore still tries every length from 0 to 205, then 206, 303 and so on at a stride of 97, and finally the length one byte short of the whole. On the two-track board, if the shot starts at offset s, its gap starts at s + 74 and the effects' count at s + 86. The dense range ends at s + 92, so it takes in the first effect's two leading bytes. That is 92 consecutive lengths where the present sweep tries none.

For the second chain I mark the distance of its first ball, because a ball's record begins with that word. The chain's head then starts 37 bytes earlier. Before damaging anything, the test confirms that the count, the curve index and the first ball's colour stand at the expected offsets. If the layout were to shift, the test would stop there and not pass because some unrelated word was damaged.

The values put into that chain follow the rules for the first one: a count of 0, a count one past `kMaxChainBalls`, a curve index equal to `curveCount`, a colour equal to `kBallColours`, and a save number that is off by one. I add one value that is in range but inconsistent, where the first ball is given another valid colour. The saved colour counts then no longer match the balls, which is the mismatch the survival test already expects to be refused.

Each sweep should also show that the record was sound to begin with, otherwise a broken fixture could make every refusal pass. The adventure and bounds tests already end with a load that succeeds. The two new tests do the same with the undamaged record, and the short-record one also compares the bytes written back. It sets the stage back to 3 first, because the sweep leaves it at 1 so that a stage taken from the record would show.

No existing check is dropped. The tables of damaged values stay as they are, the seed record for the chain past its bound is still written under the same name, and the survival test keeps all its comparisons through the shared helper. The cost is run time, as each cut builds a fresh screen. On the two-track board I limit that by keeping the consecutive cuts to the shot and the start of the effects, and by using the stride of 97 everywhere else.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/pack_memory_file.h"
@@ -54,10 +55,14 @@
 constexpr size_t kChainCountAt = 40;
 constexpr size_t kColourCountsAt = 79;
 constexpr size_t kFirstChainAt = 103;
-constexpr size_t kFirstBallAt = kFirstChainAt + 37;
+constexpr size_t kChainHeadBytes = 37;
+constexpr size_t kFirstBallAt = kFirstChainAt + kChainHeadBytes;
 constexpr size_t kBallBytes = 66;
 constexpr size_t kBallColourAt = 49;
 constexpr size_t kBallSaveNumberAt = 62;
+// The flying shot's record and each gap it crossed; the effects' count comes after them.
+constexpr size_t kShotBytes = 74;
+constexpr size_t kGapBytes = 12;
 
 // A board of stage 1 past its intro, the chain rolled well in.
 void PlayIntoStage(RulesApp& app, int stage, int frames)
@@ -66,6 +71,109 @@
     ASSERT_TRUE(app.ShowBoard(true));
     app.BoardFrames(frames);
     ASSERT_EQ(app.Board()->playState, kPlayPlaying);
+}
+
+// A practice board of map 15's two tracks, with a shot in flight that crossed a gap and a coin.
+void PlayTwoTracks(RulesApp& app)
+{
+    app.PlayGauntlet(15, 3, false);
+    ASSERT_TRUE(app.ShowBoard(true));
+    app.BoardFrames(260);
+    GameplayScreen& board = *app.Board();
+    ASSERT_NE(board.currentBall, nullptr);
+    AddFlyingShot(board, *board.chains[1]);
+    ASSERT_TRUE(board.SpawnCoin(100, 100));
+}
+
+// Figures of a player who has played a while, so that one set back to nothing shows.
+void GiveFigures(PlayerRecord& player)
+{
+    for (int m = 0; m < 2; ++m) {
+        player.progress[m].score = 1000 + m;
+        player.progress[m].totalCombos = 20 + m;
+        player.progress[m].totalFrames = 3000 + m;
+    }
+}
+
+// Where the record holds a word of the board: the word is marked for one save, then put back.
+// The record's size when it is not found.
+template <class Word>
+size_t PlaceOf(GameplayScreen& board, Word& field)
+{
+    constexpr int32_t kMark = 0x5A3C6B4D;
+    const Word held = field;
+    field = Word(kMark);
+    const std::vector<uint8_t> marked = SaveBoard(board);
+    field = held;
+    for (size_t at = 0; at + 4 <= marked.size(); ++at)
+        if (WordAt(marked, at) == kMark)
+            return at;
+    return marked.size();
+}
+
+void ExpectSamePlayer(const PlayerRecord& now, const PlayerRecord& before, const std::string& what)
+{
+    EXPECT_EQ(now.mode, before.mode) << what;
+    for (int m = 0; m < 2; ++m) {
+        const ModeProgress& a = now.progress[m];
+        const ModeProgress& b = before.progress[m];
+        EXPECT_EQ(a.stage, b.stage) << what << ", mode " << m;
+        EXPECT_EQ(a.score, b.score) << what << ", mode " << m;
+        EXPECT_EQ(a.lives, b.lives) << what << ", mode " << m;
+        EXPECT_EQ(a.totalCombos, b.totalCombos) << what << ", mode " << m;
+        EXPECT_EQ(a.totalFrames, b.totalFrames) << what << ", mode " << m;
+        EXPECT_EQ(a.gauntletMap, b.gauntletMap) << what << ", mode " << m;
+        EXPECT_EQ(a.gauntletKind, b.gauntletKind) << what << ", mode " << m;
+    }
+    EXPECT_EQ(std::memcmp(now.mapRanks, before.mapRanks, sizeof before.mapRanks), 0) << what;
+}
+
+// A fresh screen refuses the record, and the player stays as they were.
+void ExpectRefused(RulesApp& app, const std::vector<uint8_t>& record, const std::string& what)
+{
+    const PlayerRecord before = *app.Player();
+    ASSERT_TRUE(app.ShowBoard(false)) << what;
+    EXPECT_FALSE(LoadBoard(*app.Board(), record)) << what;
+    ExpectSamePlayer(*app.Player(), before, what);
+}
+
+// One word of a record, or one byte of it, and the bad value put there.
+struct Damage {
+    size_t at;
+    int32_t value;
+    int bytes = 4;
+};
+
+void ExpectDamageRefused(RulesApp& app, const std::vector<uint8_t>& saved, const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bad = saved;
+        if (d.bytes == 4)
+            PutWord(bad, d.at, d.value);
+        else
+            bad[d.at] = uint8_t(d.value);
+        const std::string what = std::to_string(d.value) + " at " + std::to_string(d.at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, bad, what));
+    }
+}
+
+// Short records: cut at every byte from one offset up to another, at a stride through the rest,
+// and one byte before the end.
+void ExpectShortRefused(RulesApp& app, const std::vector<uint8_t>& saved, size_t from, size_t to)
+{
+    constexpr size_t kStride = 97;
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < from; n += kStride)
+        cuts.push_back(n);
+    for (size_t n = from; n < to; ++n)
+        cuts.push_back(n);
+    for (size_t n = to; n < saved.size(); n += kStride)
+        cuts.push_back(n);
+    cuts.push_back(saved.size() - 1);
+    for (size_t n : cuts) {
+        const std::vector<uint8_t> part(saved.begin(), saved.begin() + long(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, part, "cut at " + std::to_string(n)));
+    }
 }
 
 }  // namespace
@@ -188,39 +296,20 @@
     RulesApp app(640, 480);
     ASSERT_TRUE(app.Ready());
     PlayIntoStage(app, 2, 260);
-    // A chain word the board reads back as it stands marks where the counters lie.
-    constexpr int32_t kChainMark = 424242;
-    app.Board()->chain = kChainMark;
-    std::vector<uint8_t> saved = SaveBoard(*app.Board());
+    GiveFigures(*app.Player());
+    const size_t chainAt = PlaceOf(*app.Board(), app.Board()->chain);
+    const std::vector<uint8_t> saved = SaveBoard(*app.Board());
     ASSERT_GT(saved.size(), kFirstBallAt + kBallBytes);
+    ASSERT_LT(chainAt + 4, saved.size());
     ModeProgress& progress = app.Player()->progress[0];
-    size_t chainAt = kFirstBallAt;
-    while (chainAt + 4 <= saved.size() && WordAt(saved, chainAt) != kChainMark)
-        ++chainAt;
-    ASSERT_LT(chainAt + 4, saved.size());
 
     // Short records, from every byte of the fixed part and the first ball, then on through the
     // rest at a stride.
-    std::vector<size_t> cuts;
-    for (size_t n = 0; n < kFirstBallAt + kBallBytes; ++n)
-        cuts.push_back(n);
-    for (size_t n = kFirstBallAt + kBallBytes; n < saved.size(); n += 97)
-        cuts.push_back(n);
-    cuts.push_back(saved.size() - 1);
     progress.stage = 1;
-    for (size_t n : cuts) {
-        std::vector<uint8_t> part(saved.begin(), saved.begin() + long(n));
-        ASSERT_TRUE(app.ShowBoard(false));
-        EXPECT_FALSE(LoadBoard(*app.Board(), part)) << n;
-        ASSERT_EQ(progress.stage, 1) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShortRefused(app, saved, 0, kFirstBallAt + kBallBytes));
 
     // Each checked value one past its bound.
-    struct Damage {
-        size_t at;
-        int32_t value;
-    };
-    const Damage kDamage[] = {
+    const std::vector<Damage> kDamage = {
         {kProgressAt, 0},
         {kProgressAt, 77},
         {kPlayStateAt, 7},
@@ -245,15 +334,10 @@
         // In range, but not the board the balls make: the colour counts no longer match them.
         {kColourCountsAt, WordAt(saved, kColourCountsAt) + 1},
     };
-    for (const Damage& d : kDamage) {
-        std::vector<uint8_t> bad = saved;
-        PutWord(bad, d.at, d.value);
-        if (d.value == 1946157052)
-            KeepAsSeed(bad, 0, "chain_past_its_bound");
-        ASSERT_TRUE(app.ShowBoard(false));
-        EXPECT_FALSE(LoadBoard(*app.Board(), bad)) << d.at << " " << d.value;
-        EXPECT_EQ(progress.stage, 1) << d.at;
-    }
+    std::vector<uint8_t> past = saved;
+    PutWord(past, chainAt, 1946157052);
+    KeepAsSeed(past, 0, "chain_past_its_bound");
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(app, saved, kDamage));
     // And the record as it was loads.
     ASSERT_TRUE(app.ShowBoard(false));
     progress.stage = 2;
@@ -264,52 +348,28 @@
 {
     RulesApp app(640, 480);
     ASSERT_TRUE(app.Ready());
-    app.PlayGauntlet(15, 3, false);
-    ASSERT_TRUE(app.ShowBoard(true));
-    app.BoardFrames(260);
-    GameplayScreen& board = *app.Board();
-    ASSERT_NE(board.currentBall, nullptr);
-    AddFlyingShot(board, *board.chains[1]);
-    ASSERT_TRUE(board.SpawnCoin(100, 100));
-    // Marks in the saved words show where the counts lie; then the words go back to the board's own.
-    const int32_t hole = board.holeCountdown, fade = board.lossFadeValue, over = board.shot.trackDistance[2];
-    board.holeCountdown = 0x5A5A5A5A;
-    board.lossFadeValue = 0x3C3C3C3C;
-    board.shot.trackDistance[2] = 0x6B6B6B6B;
-    board.recordResetWord = 0x4D4D4D4D;
-    std::vector<uint8_t> saved = SaveBoard(board);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTracks(app));
+    GiveFigures(*app.Player());
+    GameplayScreen& board = *app.Board();
     const int spots = board.coinPoints ? board.coinPoints->Count() : 0;
     const int guards = board.coinGuards[0] ? board.coinGuards[0]->Count() : 0;
     ASSERT_GT(spots, 0);
-    auto find = [&](int32_t word) {
-        for (size_t i = 0; i + 4 <= saved.size(); ++i)
-            if (WordAt(saved, i) == word)
-                return i;
-        return saved.size();
-    };
-    const size_t shotCountAt = find(0x5A5A5A5A) - 8;
-    const size_t gapCountAt = find(0x6B6B6B6B) + 4;
-    const size_t lossEnd = find(0x3C3C3C3C) + 4;
-    const size_t resetWordAt = find(0x4D4D4D4D);
+    const size_t shotCountAt = PlaceOf(board, board.holeCountdown) - 8;
+    const size_t gapCountAt = PlaceOf(board, board.shot.trackDistance[2]) + 4;
+    const size_t lossEnd = PlaceOf(board, board.lossFadeValue) + 4;
+    const size_t resetWordAt = PlaceOf(board, board.recordResetWord);
+    const std::vector<uint8_t> saved = SaveBoard(board);
     ASSERT_LT(gapCountAt, saved.size());
     ASSERT_LT(resetWordAt, saved.size());
-    PutWord(saved, shotCountAt + 8, hole);
-    PutWord(saved, lossEnd - 4, fade);
-    PutWord(saved, gapCountAt - 4, over);
     ASSERT_EQ(WordAt(saved, shotCountAt), 1);
     ASSERT_EQ(WordAt(saved, gapCountAt), 1);
     ASSERT_EQ(WordAt(saved, saved.size() - 4 - 8 * guards), guards);
-    // The shot comes right after the loss fields; its record is 74 bytes and one gap's 12, then
-    // the effects' count and the first effect's type.
-    const size_t effectsAt = lossEnd + 74 + 12;
+    // The shot comes right after the loss fields, then its one gap, then the effects' count and
+    // the first effect's type.
+    const size_t effectsAt = lossEnd + kShotBytes + kGapBytes;
     ASSERT_GE(WordAt(saved, effectsAt), 1);
     ASSERT_EQ(saved[effectsAt + 5], 1);
-    struct Damage {
-        size_t at;
-        int32_t value;
-        int bytes;
-    };
-    const Damage kDamage[] = {
+    const std::vector<Damage> kDamage = {
         {shotCountAt, 2, 4},
         {gapCountAt, kMaxGapsCrossed + 1, 4},
         {effectsAt + 4, kObjectFrog, 1},
@@ -336,18 +396,8 @@
         {resetWordAt - 8, -1, 4},
         {resetWordAt - 4, INT32_MAX, 4},
     };
-    ModeProgress& progress = app.Player()->progress[1];
-    for (const Damage& d : kDamage) {
-        std::vector<uint8_t> bad = saved;
-        if (d.bytes == 4)
-            PutWord(bad, d.at, d.value);
-        else
-            bad[d.at] = uint8_t(d.value);
-        progress.stage = 1;
-        ASSERT_TRUE(app.ShowBoard(false));
-        EXPECT_FALSE(LoadBoard(*app.Board(), bad)) << d.at << " " << d.value;
-        EXPECT_EQ(progress.stage, 1);
-    }
+    app.Player()->progress[1].stage = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(app, saved, kDamage));
     ASSERT_TRUE(app.ShowBoard(false));
     EXPECT_TRUE(LoadBoard(*app.Board(), saved));
 }
@@ -371,15 +421,7 @@
     // profile exactly as it was: nothing of it is folded in, no rank is raised.
     std::vector<uint8_t> bad = saved;
     PutWord(bad, kColourCountsAt, WordAt(saved, kColourCountsAt) + 1);
-    const ModeProgress before = progress;
-    const PlayerRecord player = *app.Player();
-    ASSERT_TRUE(app.ShowBoard(false));
-    EXPECT_FALSE(LoadBoard(*app.Board(), bad));
-    EXPECT_EQ(progress.stage, before.stage);
-    EXPECT_EQ(progress.score, before.score);
-    EXPECT_EQ(progress.totalCombos, before.totalCombos);
-    EXPECT_EQ(progress.totalFrames, before.totalFrames);
-    EXPECT_EQ(std::memcmp(app.Player()->mapRanks, player.mapRanks, sizeof player.mapRanks), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, bad, "a colour count past its balls"));
 
     ASSERT_TRUE(app.ShowBoard(false));
     ASSERT_TRUE(LoadBoard(*app.Board(), saved));
@@ -387,6 +429,41 @@
     EXPECT_EQ(app.Board()->levelScore, 0);
     EXPECT_EQ(progress.totalCombos, 2);
     EXPECT_GE(progress.score, 1000 + reached);
+}
+
+// The second track's chain is held to the same bounds as the first.
+TEST(GameplayRecord, DamageInTheSecondChainFails)
+{
+    RulesApp app(640, 480);
+    ASSERT_TRUE(app.Ready());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTracks(app));
+    GiveFigures(*app.Player());
+    GameplayScreen& board = *app.Board();
+    BallChain& second = *board.chains[1];
+    // A ball's record begins with its distance, and the chain's head stands before its first ball.
+    const size_t ballAt = PlaceOf(board, second.balls[0].distance.raw);
+    const size_t chainAt = ballAt - kChainHeadBytes;
+    const std::vector<uint8_t> saved = SaveBoard(board);
+    ASSERT_LT(ballAt + kBallBytes, saved.size());
+    ASSERT_GT(chainAt, kFirstBallAt);
+    ASSERT_EQ(WordAt(saved, chainAt), second.count);
+    ASSERT_EQ(WordAt(saved, chainAt + 4), second.curveIndex);
+    const int32_t colour = WordAt(saved, ballAt + kBallColourAt);
+    ASSERT_EQ(colour, second.balls[0].colour);
+    const std::vector<Damage> kDamage = {
+        {chainAt, 0},
+        {chainAt, kMaxChainBalls + 1},
+        {chainAt + 4, board.curveCount},
+        {ballAt + kBallColourAt, kBallColours},
+        {ballAt + kBallSaveNumberAt, WordAt(saved, ballAt + kBallSaveNumberAt) + 1},
+        // In range, but the colour counts no longer match the balls.
+        {ballAt + kBallColourAt, (colour + 1) % kBallColours},
+    };
+    app.Player()->progress[1].stage = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(app, saved, kDamage));
+    app.Player()->progress[1].stage = 3;
+    ASSERT_TRUE(app.ShowBoard(false));
+    EXPECT_TRUE(LoadBoard(*app.Board(), saved));
 }
 
 TEST(GameplayRecord, StaleRecordStartsTheProfilesLevel)
@@ -408,6 +485,27 @@
     EXPECT_EQ(app.Player()->progress[0].stage, 3);
     EXPECT_EQ(board.playState, kPlayStart);
     EXPECT_EQ(ScriptWidget::FindByName(&board, "dlg_ready_go"), nullptr);
+}
+
+// Cut at any byte of the shot, its gap, the effects' count and the first effect's two leading
+// bytes, and at a stride elsewhere, a two-track record fails; whole, it reads back as it was.
+TEST(GameplayRecord, ShortRecordsOfTwoTracksFail)
+{
+    RulesApp app(640, 480);
+    ASSERT_TRUE(app.Ready());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTracks(app));
+    GiveFigures(*app.Player());
+    GameplayScreen& board = *app.Board();
+    const size_t shotAt = PlaceOf(board, board.lossFadeValue) + 4;
+    const size_t effectsAt = shotAt + kShotBytes + kGapBytes;
+    const std::vector<uint8_t> saved = SaveBoard(board);
+    ASSERT_LT(effectsAt + 6, saved.size());
+    app.Player()->progress[1].stage = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectShortRefused(app, saved, shotAt, effectsAt + 6));
+    app.Player()->progress[1].stage = 3;
+    ASSERT_TRUE(app.ShowBoard(false));
+    ASSERT_TRUE(LoadBoard(*app.Board(), saved));
+    EXPECT_EQ(FirstDifference(saved, SaveBoard(*app.Board())), -1);
 }
 
 TEST(GameplayRecord, LargestBoardsFitTheResumeRecord)
